The Find all benchmark measures a million matches in a single document. Searching all open documents is never timed, so any cost that grows with the number of documents goes unnoticed. Time the same million matches spread over 10 and over 1000 documents as well, filling the results model without the view, and report the number of documents with each Find all result. The single-document cases should keep measuring what they measure now.

findAllMillion builds one text of "ab " repeated 1000000 times, adds it to a StringDocumentSet as a single document and calls findAll with a default SearchOptions. In that default allDocuments is false, so the run covers the active document. SearchEngine also offers a run over every document in order, and each document probably brings its own fixed work, such as fetching its text and setting up a matcher. With one document that work happens once beside a million matches, so the present figure cannot reveal it.

The useful comparison holds the number of matches constant and varies the number of documents. If I added more documents of the present size, the time would grow mostly because there would be more rows, and the cost per document would stay hidden. I therefore divide the million matches evenly and set allDocuments when there is more than one document. A parameter on findAllMillion fits better than a second function, because the timed section and the row check are exactly the ones I want. Giving it the default value 1 leaves the model_only and with_view registrations as they are.

For those two cases the text is still 1000000 repetitions, the one document is still /tmp/milion.html and allDocuments stays false. With 10 documents, each holds 100000 matches; with 1000 documents, each holds 1000 matches in 3000 characters. The first document keeps its name and the others get a number in theirs, so the rows do not all come from files with the same name. The documents are created before the loop, as the single one is today, so building them is not timed. The options object also moves out of the timed section, which makes no measurable difference.

The check for 1000001 rows can stay as it is: a run ends with one summary row however many documents it covers, so the total is a million matches plus one. The check also guards the new cases. If allDocuments were left false with 1000 documents, the run would find the 1000 matches of the active document and give 1001 rows, and the benchmark would report "wrong row count". A document count that does not divide a million would lose matches in the integer division and fail in the same way, so 10 and 1000 are safe choices.

I register both new cases without the view. The view lays out and paints the first rows, and that work probably depends on the rows and not on how many documents they came from, so with_view already covers it. The counts 10 and 1000 stand for an ordinary session and for an extreme one in which a fixed cost per document should show clearly against model_only. A "documents" counter beside "rows" makes the count readable in the output without parsing the case name; the two existing Find all cases report it too, with the value 1.

@@ -172,12 +172,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bigText().size() * 2);
 }
 
-// "ab " repeated: a million matches of "ab".
-void findAllMillion(benchmark::State &state, bool withView)
-{
-    const QString text = QStringLiteral("ab ").repeated(1000000);
+// "ab " repeated: a million matches of "ab", in one document or divided evenly among
+// several, all of them searched in one run. The matches stay as many, so what the time
+// gains with more documents is the cost of a document, not of a match. The number of
+// documents must divide a million.
+void findAllMillion(benchmark::State &state, bool withView, int documents = 1)
+{
+    const QString text = QStringLiteral("ab ").repeated(1000000 / documents);
     StringDocumentSet docs;
     docs.add(text, QStringLiteral("/tmp/milion.html"));
+    for (int i = 1; i < documents; ++i)
+        docs.add(text, QStringLiteral("/tmp/milion%1.html").arg(i));
+    SearchOptions o;
+    o.allDocuments = documents > 1;
     for (auto _ : state) {
         FindResultsPanel panel(&docs);
         if (withView)
@@ -185,8 +192,8 @@
         QCoreApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
         SearchEngine engine;
-        auto r = engine.findAll(SearchEngine::prepare(QStringLiteral("ab"), SearchOptions()), docs,
-            SearchOptions(), QStringLiteral("ab"));
+        auto r = engine.findAll(
+            SearchEngine::prepare(QStringLiteral("ab"), o), docs, o, QStringLiteral("ab"));
         panel.model()->appendRows(std::move(r.rows));
         if (withView)
             QCoreApplication::processEvents(); // the view lays out and paints the first rows
@@ -195,6 +202,7 @@
             state.SkipWithError("wrong row count");
     }
     state.counters["rows"] = 1000001;
+    state.counters["documents"] = double(documents);
 }
 
 } // namespace
@@ -217,6 +225,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(countMatches)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(findAllMillion, model_only, false)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAllMillion, model_only_10_documents, false, 10)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAllMillion, model_only_1000_documents, false, 1000)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
